The strtoul reference check reads a separate kxwatcher.ini for each row of its table, even though one file can hold several groups. The start command test opens an extra error stream capture for each row and then throws the text away. Both repeat file work that proves nothing, and the cost grows with each row added. Please make these two tests do less of it. Each reference number must still go through a real read and be compared exactly, and out-of-range numbers must still be refused with -803. A file that mixes good and out-of-range numbers should be covered too.

The expensive step in the number test is the read. From what I know of the fixture, `read` writes the text to disk, starts a capture of the error stream, runs `dw2_cfg_sys_init` on the file and collects the captured text. So one call costs one file write, one capture and one full build and teardown of the record. The loop over `refs` makes that call once per row, with a file that holds a single group `g1` and a single `INST_OGUID` line.

None of that repetition is needed for rows that are accepted. A kxwatcher.ini may hold up to `DW2_GRP_MAX` groups, which is 8, and each group has its own `inst_oguid`. Eight different numbers can therefore sit in eight groups of one file and be checked after one read. The parser still converts each text from a real line of a real file, so the check is as strong as before.

The rows that must be refused are different. The header says that a failed read returns the failing code with the record destroyed. If an out-of-range number shared a file with good ones, the whole read would give -803, and nothing would be left to compare for the good ones. It would also be unclear which line caused the refusal if two bad numbers were in the file. So each value above 2147483647 keeps a read to itself.

Two groups with the same `INST_OGUID` are a second constraint. The full check refuses such a file. These reads pass 0 for the full check, and whether the rule also applies then still has to be checked in the validation code. I do not want the test to depend on the answer, so I never put equal values in one file. Equal values are likely in this table, because leading zeros are dropped before conversion and several spellings then read as the same number.

That likelihood also decides how I group the rows. The simplest scheme fills one batch and starts a new one whenever the next row does not fit. A run of spellings of the same value would then close a batch after a single row each time, and most of the saving would be lost. Instead I keep all the batches open and put each row into the first one that has room and does not yet hold its value. This costs a few comparisons in memory, which is nothing beside a file write.

Take the texts "7", "007" and "12", with the values 7, 7 and 12. The present loop writes and reads three files, each with one group `g1`. With the batches, "7" opens the first one, "007" cannot join it because the value 7 is already there and opens a second, and "12" goes back into the first. That gives two reads: one file with `g1` at 7 and `g2` at 12, and one file with `g1` at 7. Eight rows with eight different values go from eight reads to one, and a ninth different value opens a second file.

For a text such as "2147483648" nothing changes in substance. It is above the limit, so it is read alone as `g1` and must give -803. I also check there that `first()` is null. This follows from the documented behaviour of a failed read, and it is the reason why these rows cannot share a file.

After each shared read I compare `n_group` with the size of the batch and look up each group by name with `dw2_cfg_find_by_name`. The count catches a file that reads as fewer groups than it was given, and the lookup ties each number to the section it was written under. A value that ended up in a neighbouring group would show as a mismatch, which a file with one group cannot reveal. The group names run from `g1` to `g8`, so they stay short and plain.

Diagnosis has to stay usable. The present loop prints the row's text when a read fails. A shared read can fail because of any of its groups, so I print the whole file text together with `err`, which should hold the parser's own message. A wrong value is still reported with the text of its row. A failed shared read ends the test, just as the present `ASSERT_EQ` does for an accepted row.

Since the grouping rests on one bad number refusing the entire file, the test should pin that down directly. I add two small files, each with 1 and 2147483648 in separate groups, once with the bad number first and once with it last. Both must give -803 and leave no group behind. The case with the bad number last matters more, because a good group has already been read by the time the refusal comes.

The start command test has the same kind of waste in another form. For each row it captures the error stream around the call for `INST_INI` and looks for a message in the result. Then it opens a second capture around `dw2_cfg_dcs_cmd_str_validate` and discards what it collects. Each capture goes through a temporary file of its own, so half of these files exist only to keep the output quiet.

The first capture has to stay per row, because its text must belong to that row: merging the rows would let a message from one refused path satisfy the check for another. The second has no such need. I split the loop in two, so that the `INST_INI` half keeps its captures and the KXDCS half runs inside a single one. For n rows that makes n + 1 captures instead of 2n. The two halves set up different fields, `work_cmd` and `inst_ini` on one side and `work_dcs_cmd` and `dcs_ini` on the other, so running them one after the other should give the same results.

A capture that spans a loop carries one risk: leaving the function early would keep it open, and the next capture would then fail. The KXDCS half uses only `EXPECT` checks, which record a failure and carry on, so the collecting call after the loop is always reached. I say so in a comment, because somebody may later want an `ASSERT` there. Turning the console switch off would also silence the messages, but it would run the validation in a different mode from the one the fixture sets up, so I prefer the capture.

I considered wrapping the capture in a small class that releases it in its destructor. With one loop to serve, that would be more code than the problem deserves. The number test does get a few small helpers beside `group`, because building the text of a batch is needed for the refused rows, the shared files and the mixed files alike. The table itself stays as it is, and the check that "00x10" is refused is not affected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cfg_dll/dw2_env.h"
 #include "cfg_dll/ini_file.h"
@@ -21,6 +22,45 @@
 // follow.
 std::string group(const std::string &name, const std::string &body) {
   return "[" + name + "]\n" + body;
+}
+
+// A row of the strtoul reference table: a number as text and the value it must read as.
+struct NumberRef {
+  const char *text;
+  unsigned long long value;
+};
+
+// The name of the group at index i of a batch: g1 for the first one.
+std::string batch_name(size_t i) { return "g" + std::to_string(i + 1); }
+
+// A kxwatcher.ini with one group for each row, which has the text of the row as its INST_OGUID.
+std::string batch_text(const std::vector<NumberRef> &batch) {
+  std::string text;
+  for (size_t i = 0; i < batch.size(); i++)
+    text += group(batch_name(i), std::string("INST_OGUID = ") + batch[i].text + "\n");
+  return text;
+}
+
+// Whether the row may join the batch: one file holds at most DW2_GRP_MAX groups, and no two of
+// them may have the same INST_OGUID.
+bool batch_takes(const std::vector<NumberRef> &batch, const NumberRef &ref) {
+  if (batch.size() >= DW2_GRP_MAX) return false;
+  for (const NumberRef &b : batch) {
+    if (b.value == ref.value) return false;
+  }
+  return true;
+}
+
+// Puts the row into the first batch that takes it, or into a new one. All batches stay open, so
+// a run of rows with equal values does not leave a trail of nearly empty files.
+void batch_add(std::vector<std::vector<NumberRef>> *batches, const NumberRef &ref) {
+  for (std::vector<NumberRef> &batch : *batches) {
+    if (batch_takes(batch, ref)) {
+      batch.push_back(ref);
+      return;
+    }
+  }
+  batches->push_back(std::vector<NumberRef>(1, ref));
 }
 
 // Two GLOBAL watchers, of EP01 (mail number 1) and EP02 (2), whose REALTIME
@@ -180,22 +220,42 @@
 
 // The number rule against glibc strtoul on the text after its leading zeros.
 TEST_F(Dw2Env, NumbersSkipLeadingZerosThenAutomaticBase) {
-  const struct {
-    const char *text;
-    unsigned long long value;
-  } refs[] = {
+  const NumberRef refs[] = {
 #include "cfg_dll/dw2_strtoul.inc"
   };
   // Each reference text goes through a whole read as INST_OGUID. Values above 2147483647 must be
-  // refused by the range check, and the rest must be stored exactly as the table has them.
-  for (const auto &r : refs) {
-    sdint4 rc = read(std::string("[g1]\nINST_OGUID = ") + r.text + "\n", 0);
+  // refused by the range check. A refusal destroys the record, so each of them is read alone,
+  // while the accepted ones share files of several groups to save reads.
+  std::vector<std::vector<NumberRef>> batches;
+  for (const NumberRef &r : refs) {
     if (r.value > 2147483647ull) {
-      EXPECT_EQ(rc, -803) << r.text;
+      EXPECT_EQ(read(batch_text({r}), 0), -803) << r.text;
+      EXPECT_EQ(first(), nullptr) << r.text;
     } else {
-      ASSERT_EQ(rc, 0) << r.text;
-      EXPECT_EQ((unsigned long long)first()->inst_oguid, r.value) << r.text;
-    }
+      batch_add(&batches, r);
+    }
+  }
+  // The accepted values must be stored exactly as the table has them, each in its own group.
+  for (const std::vector<NumberRef> &batch : batches) {
+    const std::string text = batch_text(batch);
+    ASSERT_EQ(read(text, 0), 0) << text << err;
+    ASSERT_EQ(dw2_cfg_sys_get()->n_group, (sdint4)batch.size()) << text;
+    for (size_t i = 0; i < batch.size(); i++) {
+      const dw2_group_cfg *g = dw2_cfg_find_by_name(batch_name(i).c_str());
+      ASSERT_NE(g, nullptr) << batch_name(i) << "\n" << text;
+      EXPECT_EQ((unsigned long long)g->inst_oguid, batch[i].value) << batch[i].text;
+    }
+  }
+  // One number out of range refuses the whole file, whether the good one stands after it or
+  // before it.
+  const std::vector<NumberRef> mixed[] = {
+      {{"2147483648", 2147483648ull}, {"1", 1}},
+      {{"1", 1}, {"2147483648", 2147483648ull}},
+  };
+  for (const std::vector<NumberRef> &batch : mixed) {
+    const std::string text = batch_text(batch);
+    EXPECT_EQ(read(text, 0), -803) << text;
+    EXPECT_EQ(first(), nullptr) << text;
   }
   // Cutting the leading zeros leaves "x10", which has lost the 0x prefix and is no number.
   EXPECT_EQ(read("[g1]\nINST_OGUID = 00x10\n", 0), -803);  // not an integer
@@ -285,8 +345,13 @@
     if (c.code < 0) {
       EXPECT_NE(e.find("INST_INI invalid, path("), std::string::npos) << e;
     }
-
-    // The VLX service command by the same rule, with KXDCS.
+  }
+
+  // The VLX service command by the same rule, with KXDCS. Its messages are not looked at, so one
+  // capture around the whole loop keeps them quiet. The loop must not use ASSERT, whose early
+  // return would leave the capture open.
+  testing::internal::CaptureStderr();
+  for (const auto &c : cases) {
     std::string dcs = c.cmd;
     // Turns "/opt/zedazazu_x/bin/zedazazu" into "/opt/kxdcs_x/bin/kxdcs". The search can resume at
     // the same position because the new word does not contain the old one. It heeds case, so
@@ -296,9 +361,7 @@
     snprintf(g->dcs_startup_cmd, sizeof g->dcs_startup_cmd, "%s", dcs.c_str());
     snprintf(g->work_dcs_cmd, sizeof g->work_dcs_cmd, "%s", dcs.c_str());
     snprintf(g->dcs_ini, sizeof g->dcs_ini, "%s", c.path);
-    testing::internal::CaptureStderr();
     sdint4 rc = dw2_cfg_dcs_cmd_str_validate(g);
-    testing::internal::GetCapturedStderr();
     const bool named = dcs.find("kxdcs") != std::string::npos;
     // A command without kxdcs, such as one still spelled ZedAzazu, is not spliced, so its path is
     // not judged and the result is 0 even for a path with a blank.
@@ -307,6 +370,8 @@
       EXPECT_EQ(std::string(g->work_dcs_cmd), dcs + " " + c.path);
     }
   }
+  testing::internal::GetCapturedStderr();
+
   // Restart asked for without a command: said, not refused.
   g->inst_auto_restart = 1;
   // Clearing this field is enough to bring the notice, although inst_startup_cmd still holds the
